A label whose laid-out block is larger than the renderer's maximum texture size gets no texture, only a warning, so long or very large text disappears on renderers with a low limit. Such labels should still get a texture, reduced in resolution to what the renderer accepts.

The rasteriser composes the whole label into one surface, `block`, and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. In that case `texture` is null, and the only result is the "no texture for" warning. With a limit of 4096 by 4096, a block of 5000 by 60 pixels fails although only its width is too large.

I want to reduce the finished surface just before the texture is made. Setting the text at a smaller pixel size would give cleaner glyphs, but line widths and offsets come from the layout, so the text would need a second layout that could break differently. Splitting the block into several textures does not fit either, because one label has one texture. Each axis is limited separately, so the 5000 by 60 block becomes 4096 by 60 and keeps its full vertical detail. This relies on the drawing code stretching the texture over the label's block rect instead of using the texture's own size. `Text` has `BlockRect` for that, so it probably does, but this still has to be checked.

The copy has to run with `SDL_BLENDMODE_NONE`. A surface with an alpha channel blends by default, which would mix the coverage into the empty destination instead of copying it. `SDL_BlitScaled` samples the nearest pixel, so some columns are dropped and the edges get a little rougher, which I accept for text that otherwise does not appear. A reported limit of 0 means that the renderer states none, so that axis stays as it is. If the query, the allocation or the scaled copy fails, the original surface goes on to texture creation, and the existing warning still covers a refusal there.

A block of 300 by 60 under the same limit is returned untouched, so ordinary labels keep their exact pixels. A test should pin down that an oversized label yields a texture no larger than the limit on either axis, and that a label within the limit keeps its layout size. It needs a renderer that reports a nonzero limit. Surface ownership also matters: the smaller surface replaces `block`, and the larger one is freed at that point, so the existing `SDL_FreeSurface(block)` releases whichever surface remains.

@@ -16,6 +16,30 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `block`, or a smaller copy in its place (freeing `block`) when it exceeds the renderer's
+// largest texture. Each axis shrinks on its own, so the one that fits keeps its full detail.
+SDL_Surface* FitToRenderer(SDL_Surface* block, SDL_Renderer& renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return block;
+  // A limit of 0 means the renderer states none.
+  const int w = info.max_texture_width > 0 ? std::min(block->w, info.max_texture_width) : block->w;
+  const int h = info.max_texture_height > 0 ? std::min(block->h, info.max_texture_height) : block->h;
+  if (w == block->w && h == block->h) return block;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Copy the coverage as it is instead of blending it into the empty surface.
+  SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_NONE);
+  if (!fitted || SDL_BlitScaled(block, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return block;
+  }
+  SDL_FreeSurface(block);
+  return fitted;
+}
+
+}  // namespace
 
 // Must run while the renderers still exist, because SDL frees a renderer's textures along with it.
 TextTextures::~TextTextures() {
@@ -91,6 +115,7 @@
     }
     SDL_FreeSurface(argb);
   }
+  block = FitToRenderer(block, renderer);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer, block);
   SDL_FreeSurface(block);
   if (!texture) {
